Simplify the movie code without changing what it does. Starting a movie currently mixes two jobs in one nested block: replacing the open file, with its warning, placement and sound hookup, and setting up the loop, range and clock. The helper that marks the movie's window area for repainting takes a rectangle, yet every caller passes the movie's last shown one. The check for a moved movie spells out four field comparisons inside a larger condition. Each of these should read as one clear step, with the same repaints, hook calls, warnings and return values as today.

The behaviour here is sound, but three pieces of the code make the reader do more work than the logic deserves. `start_movie` carries the whole opening sequence inside an `if`, the repaint helper has a parameter that never varies, and `advance_movie` compares two rectangles field by field in the middle of another condition. I want to give each of these a single place, and leave every observable result as it is.

The largest piece is the block under `if (!q.reuse || !m.decoder)`. It closes the old decoder, opens the new file, possibly warns and returns false, stores the rectangle, calls `place` and attaches the sound. Only after that does `start_movie` reach what it does for both a fresh and a reused movie, namely storing the loop flag and the range. The failure exit sits two levels deep, and the warning three. I move the sequence into `open_decoder`, next to `close_decoder`, and let it return whether a decoder is open.

The order inside that sequence matters, so I keep it exactly. The old decoder is closed before the new file is tried, which means a failed start still ends the previous movie. `m.rect` is assigned only after a successful open, and `place` needs it, so it follows directly. The sound is attached last, once the decoder has its output size. Opening first and closing afterwards would be a different behaviour, because a bad file would then leave the old movie on screen, and that is not wanted here.

With the helper, the condition becomes `(!q.reuse || !m.decoder) && !open_decoder(g, q)`. Short-circuiting does the work. Take a request with `reuse` true while a decoder is open: the left side is false, so nothing is opened, and the request's file and rectangle stay unused, as the comment above it says. Now take `reuse` false with a file `intro.avi` that cannot be opened. Today the code closes the old decoder, passes `intro.avi: ` plus the error text to the `warn` hook if it is set, and returns false. Under the new lines `open_decoder` does those same steps and returns false, and `start_movie` passes that on.

The second piece is `add_window_rect`. It accepts any `WindowRect`, but `place`, `close_decoder`, `advance_movie` and `movie_hide` pass `m.shown` each time. The parameter suggests a choice that does not exist, and a reader has to check the call sites to learn that. `invalidate_shown` reads the rectangle from `g.movie->shown` itself, and its name says which area is repainted.

Reading the rectangle from state makes the timing of the calls important. In `place`, the first call has to run before `m.shown` is reassigned and the second after it, and in `close_decoder` the call has to come before `m.shown = {}`. That order already holds today, because the argument was read from the same field at the same moment. If `m.shown` is {40, 30, 320, 240} and the page moves it to {60, 30, 320, 240}, `place` adds both rectangles in that order, before and after the change. An empty `m.shown`, as left by `close_decoder`, still adds nothing, because the test for positive width and height is untouched.

The third piece is the move check in `advance_movie`. It computes `now_at` and then tests four inequalities joined by `||`, all nested behind `m.hide_count == 0`. I replace this with `!same_rect(window_rect_of(g, m.rect), m.shown)`. With the two rectangles above, the present lines find `now_at.x` 60 different from 40 and call `place`, and `same_rect` returns false for the same pair, so `place` is called again. With equal rectangles neither form calls it. The local `now_at` then has no further use.

An `operator==` on `WindowRect` would be shorter still, since `Rect` already has a defaulted one. However, `WindowRect` belongs to the platform's frame interface, and this cleanup should not reach into that header for a single comparison. I also considered dropping the check and calling `place` on every advance. That would add the movie's area to the dirty list for each frame, even when neither the picture nor the view changed, so the check has to stay.

I leave the two assignments of `started_ms` alone. In `start_movie` the clock is set whether or not a seek took place, while in the loop case it restarts only when the seek succeeds. A shared helper would need to explain that difference, and would be harder to read than the two lines.

Nothing changes for callers, since the new functions are local to this file and the public signatures stay. The existing movie tests start, hide, show and stop a movie, so they probably cover most of the moved lines. If I were to pin down more, I would check that a failed start warns once and returns false, that a reused start does not attach the sound again, and that a moved view puts the old rectangle in `window_dirty` before the new one.

@@ -18,7 +18,13 @@
     return g.display.platform ? g.display.platform->now_ms() : 0;
 }
 
-void add_window_rect(Graphics& g, const WindowRect& w) {
+bool same_rect(const WindowRect& a, const WindowRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The window is repainted where the movie was last shown.
+void invalidate_shown(Graphics& g) {
+    const WindowRect& w = g.movie->shown;
     if (w.width > 0 && w.height > 0) {
         g.scene.view.window_dirty.push_back({w.x, w.y, w.width, w.height});
     }
@@ -38,12 +44,12 @@
     Movie& m = *g.movie;
     // The old place is invalidated as well as the new one, so that no picture is left behind after
     // a move.
-    add_window_rect(g, m.shown);
+    invalidate_shown(g);
     m.shown = window_rect_of(g, m.rect);
     if (m.decoder) {
         m.decoder->set_output_size(m.shown.width, m.shown.height);
     }
-    add_window_rect(g, m.shown);
+    invalidate_shown(g);
 }
 
 void close_decoder(Graphics& g) {
@@ -53,8 +59,29 @@
         m.hooks.detach_sound();
     }
     m.decoder.reset();
-    add_window_rect(g, m.shown);
+    invalidate_shown(g);
     m.shown = {};
+}
+
+// Closes the open movie, if any, and puts the request's file in its place; false when it does not
+// open.
+bool open_decoder(Graphics& g, const MovieRequest& q) {
+    Movie& m = *g.movie;
+    close_decoder(g);
+    std::string error;
+    m.decoder = MovieDecoder::open(q.file, error);
+    if (!m.decoder) {
+        if (m.hooks.warn) {
+            m.hooks.warn(q.file.string() + ": " + error);
+        }
+        return false;
+    }
+    m.rect = q.rect;
+    place(g);
+    if (m.hooks.attach_sound) {
+        m.hooks.attach_sound(m.decoder->sound());
+    }
+    return true;
 }
 
 } // namespace
@@ -62,21 +89,8 @@
 bool start_movie(Graphics& g, const MovieRequest& q) {
     Movie& m = *g.movie;
     // With reuse and an open decoder, the request's file and rectangle are not used.
-    if (!q.reuse || !m.decoder) {
-        close_decoder(g);
-        std::string error;
-        m.decoder = MovieDecoder::open(q.file, error);
-        if (!m.decoder) {
-            if (m.hooks.warn) {
-                m.hooks.warn(q.file.string() + ": " + error);
-            }
-            return false;
-        }
-        m.rect = q.rect;
-        place(g);
-        if (m.hooks.attach_sound) {
-            m.hooks.attach_sound(m.decoder->sound());
-        }
+    if ((!q.reuse || !m.decoder) && !open_decoder(g, q)) {
+        return false;
     }
     m.loop = q.loop;
     m.range_from = q.from;
@@ -110,10 +124,8 @@
         return;
     }
     // A new view (zoom, offsets, full screen) moves the movie with the page.
-    WindowRect now_at = window_rect_of(g, m.rect);
     // While hidden, the move is left to movie_show.
-    if (m.hide_count == 0 && (now_at.x != m.shown.x || now_at.y != m.shown.y ||
-                              now_at.width != m.shown.width || now_at.height != m.shown.height)) {
+    if (m.hide_count == 0 && !same_rect(window_rect_of(g, m.rect), m.shown)) {
         place(g);
     }
     if (m.finished) {
@@ -126,7 +138,7 @@
         at = m.range_to;
     }
     if (m.decoder->advance_to(at) && m.hide_count == 0) {
-        add_window_rect(g, m.shown);
+        invalidate_shown(g);
     }
     // The last picture stays on for its own time, up to the movie's length.
     if (past_range || (m.decoder->at_end() && at >= m.decoder->duration_ms())) {
@@ -156,7 +168,7 @@
     Movie& m = *g.movie;
     // Hides nest, and only the first one changes the window.
     if (++m.hide_count == 1) {
-        add_window_rect(g, m.shown);
+        invalidate_shown(g);
     }
 }
 
